On Linux, reading or writing a non-blocking descriptor through TOsFile fails as soon as a pipe is momentarily empty or full, although the other side is only slow. Standard input and output can arrive in that mode, because whoever starts the program chooses it. Such a stream should be waited for as a blocking one is, and its mode, which other processes may share, should stay untouched.

The rules for the end of data and for a write that stores nothing are also spelled out separately for Windows and Linux. They should exist once, with Windows results unchanged.

The Linux `read()` and `write()` in `TOsFile` treat exactly one errno value as harmless, which is `EINTR`. Everything else goes to `FailWithLastOsError(path_)`. That is right for a blocking descriptor, where the system call itself sleeps until there is something to do. For a descriptor with `O_NONBLOCK` set, an empty pipe answers `EAGAIN`, and the present loop turns this into an exception although nothing has gone wrong.

`OpenForReading` knows about this and calls `makeBlocking()` before it hands the file out. `StandardStream` does not: it duplicates the descriptor with `F_DUPFD_CLOEXEC` and returns it with whatever mode it has. The command line reads from `StandardStream(0)` and writes to `StandardStream(1)`, so the mode of those streams is decided by the process that started the program. `Adopt` also takes over a handle in any mode.

The obvious short remedy is to call `makeBlocking()` in `StandardStream` as well. I decide against it, because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. A duplicate shares that description with the descriptor it came from, and an inherited standard stream shares it with the parent process and perhaps with siblings. Clearing the flag would therefore change the mode for an event loop that relies on it, and it would stay changed after this program has ended.

A file opened by path is different, because `open()` creates a fresh description that belongs to this object alone. So `makeBlocking()` stays in `OpenForReading`. Its comment has to change, however, since it justifies the call by saying that `read()` treats `EAGAIN` as a failure, and that stops being true. The remaining reason is that a blocking `read()` waits inside the system call and needs no separate `poll()`.

The waiting therefore belongs in the transfer itself. When a call fails, `WaitToRepeat` looks at errno straight away. It returns at once for `EINTR`, throws for anything other than `EAGAIN`, and otherwise calls `poll()` on that one descriptor with no time limit. Reading waits for `POLLIN` and writing for `POLLOUT`.

I leave the wait unlimited on purpose. The 500 ms grace for named pipes answers another question, namely whether a writer exists at all when the pipe is opened. Once a transfer runs, a blocking descriptor may wait as long as the other side likes, and a non-blocking one should not behave differently. A hang-up still ends the wait, because `poll()` reports `POLLHUP` and `POLLERR` without being asked for them. The repeated system call then gives the real answer, either the end of the data or a proper error.

If a signal interrupts `poll()`, the helper simply returns. The caller repeats its read or write, receives `EAGAIN` again if nothing has changed, and comes back to wait. This needs no inner loop. It also covers the case where another process sharing the pipe takes the bytes between the wake-up and the next `read()`.

Take a non-blocking pipe whose writer sends `abc` after a short delay and then closes, and a call of `read(buffer, 8)`. Under the present lines the first `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the call throws before any byte has arrived. Under the new lines `ReadSome` waits and returns 3, the loop asks for the remaining 5 bytes, the closed pipe gives 0, and `read()` returns 3. That is what a blocking pipe gives today.

Writing is worse at present, because the failure can come halfway. Suppose an empty non-blocking pipe holds 65536 bytes and the program writes 100000 while the reader is busy. The first `::write` takes 65536 bytes, the loop goes on with the remaining 34464, and the next call answers `EAGAIN`. The exception then leaves a truncated output behind. With the wait for `POLLOUT`, the loop goes on with those 34464 bytes when the reader makes room.

The second part of the work concerns the shape of these functions. Both systems have a complete loop for `read()` and another for `write()`, and the loops encode the same rules: a short count means the end of the data, and a write that stores nothing without an error means `DiskFull`. The only real differences are the system call, the width of its count and the meaning of its errors. Since I have to restructure the Linux loops anyway, I keep one loop for each direction and give each system a `ReadSome` and a `WriteSome` that perform a single step. I prefer this to nesting the wait inside the existing Linux loops, which would push the two versions further apart.

For Windows this must be a pure rearrangement. The limit of `1u << 30` bytes per call stays, and so does the explicit `std::min<std::size_t>`, which also keeps a possible `min` macro from windows.h out of the way. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become a returned 0, which the shared loop treats like a successful read of zero bytes, just as both cases end the loop now. A request of 5 GiB still proceeds in steps of at most 1 GiB.

The step functions are free functions in anonymous namespaces, because the class declaration should not change for them. They take the handle and the path as parameters, so errors keep naming the same file. `ReadSome` uses 0 for the end of the data, and `WriteSome` uses 0 for no progress. The shared loops keep their guard against asking for zero bytes: `size == 0` never reaches a system call, as today.

One order matters in the Linux helper. errno has to be examined before anything else runs, so `WaitToRepeat` is called immediately after the failed call, and its two comparisons make no system call in between. If `poll()` itself fails for a reason other than a signal, errno then holds the error of `poll()`, and that is the one to report.

A test can use `Adopt` with a pipe made non-blocking at both ends. It should pin down that a delayed writer's bytes arrive complete, that closing the writer gives a short count and no exception, and that 100000 bytes written against a slow reader all come through. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, because leaving the mode alone is half of the point. An error such as `EBADF` must still throw at once, which guards against waiting on failures that waiting cannot cure.

@@ -56,6 +56,32 @@
 
 void FailWithLastOsError(const fs::path& path) { FailWithOsError(static_cast<int>(GetLastError()), path); }
 
+namespace {
+
+// One step of TOsFile::read(); 0 means the end of the data.
+std::size_t ReadSome(HANDLE handle, void* buffer, std::size_t size, const fs::path& path) {
+  // ReadFile takes a 32-bit count. Without the cap a request for 5 GiB would be cut to 1 GiB by
+  // the cast; with it, it takes steps of at most 1 GiB.
+  const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, step, &got, nullptr)) return got;
+  const DWORD error = GetLastError();
+  // A pipe whose writer has closed reports an error here instead of zero bytes; both count as
+  // the end.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  FailWithOsError(static_cast<int>(error), path);
+}
+
+// One step of TOsFile::write(); 0 means that nothing was stored.
+std::size_t WriteSome(HANDLE handle, const void* buffer, std::size_t size, const fs::path& path) {
+  const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  DWORD put = 0;
+  if (!WriteFile(handle, buffer, step, &put, nullptr)) FailWithLastOsError(path);
+  return put;
+}
+
+}  // namespace
+
 TOsFile TOsFile::OpenForReading(const fs::path& path) {
   // Full sharing lets other programs write, rename or delete the file while it is being read.
   TOsFile file(
@@ -128,42 +154,6 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle_, &size)) FailWithLastOsError(path_);
   return static_cast<std::uint64_t>(size.QuadPart);
-}
-
-// Returns less than `size` only at the end of the data, so a short count is a reliable end mark
-// even for pipes that deliver in small pieces.
-std::size_t TOsFile::read(void* buffer, std::size_t size) {
-  auto* at = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    // ReadFile takes a 32-bit count. Without the cap a request for 5 GiB would be cut to 1 GiB by
-    // the cast; with it, it takes steps of at most 1 GiB.
-    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle_, at + done, step, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // A pipe whose writer has closed reports an error here instead of zero bytes; both count as
-      // the end.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      FailWithOsError(static_cast<int>(error), path_);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
-
-void TOsFile::write(const void* buffer, std::size_t size) {
-  const auto* at = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD put = 0;
-    if (!WriteFile(handle_, at, step, &put, nullptr)) FailWithLastOsError(path_);
-    // Without this, a write that makes no progress would loop for ever.
-    if (put == 0) throw EInOutError(TIoError::DiskFull);
-    at += put;
-    size -= put;
-  }
 }
 
 void TOsFile::flush(bool deviceMayRefuse) {
@@ -243,6 +233,32 @@
   while ((ready = ::poll(&poll, 1, WriterGraceMilliseconds)) < 0)
     if (errno != EINTR) FailWithLastOsError({});
   if (ready == 0 && !HasWriter(fd)) throw EInOutError(TIoError::PipeWithoutWriter);
+}
+
+// Called right after read() or write() failed, while errno still holds the reason. Returns when
+// the call is worth repeating: after a signal, or once poll() has something to report for a
+// non-blocking descriptor. Any other failure throws.
+void WaitToRepeat(int fd, short events, const fs::path& path) {
+  if (errno == EINTR) return;
+  if (errno != EAGAIN) FailWithLastOsError(path);
+  pollfd poll{fd, events, 0};
+  // No time limit: a slow partner is no error, and a hang-up ends the wait too. After a signal the
+  // repeated call leads back here if there is still nothing to do.
+  if (::poll(&poll, 1, -1) < 0 && errno != EINTR) FailWithLastOsError(path);
+}
+
+// One step of TOsFile::read(); 0 means the end of the data.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size, const fs::path& path) {
+  ssize_t got;
+  while ((got = ::read(fd, buffer, size)) < 0) WaitToRepeat(fd, POLLIN, path);
+  return static_cast<std::size_t>(got);
+}
+
+// One step of TOsFile::write(); 0 means that nothing was stored.
+std::size_t WriteSome(int fd, const void* buffer, std::size_t size, const fs::path& path) {
+  ssize_t put;
+  while ((put = ::write(fd, buffer, size)) < 0) WaitToRepeat(fd, POLLOUT, path);
+  return static_cast<std::size_t>(put);
 }
 
 }  // namespace
@@ -285,8 +301,8 @@
   // A folder opens for reading here but is no document.
   if (S_ISDIR(st.st_mode)) throw EInOutError(TIoError::AccessDenied, EISDIR);
   if (S_ISFIFO(st.st_mode)) WaitForWriter(file.handle_);
-  // read() would treat the EAGAIN of a non-blocking descriptor as a failure, so blocking mode is
-  // restored before the file is handed out.
+  // Only the open() above had to be non-blocking. In blocking mode read() waits inside the system
+  // call and needs no poll() of its own.
   file.makeBlocking();
   return file;
 }
@@ -308,7 +324,8 @@
 
 TOsFile TOsFile::StandardStream(int which) {
   // Duplicated so that closing this object leaves the original descriptor open; the copy is not
-  // inherited by programs started later.
+  // inherited by programs started later. A non-blocking stream stays so, because the copy shares
+  // that mode with the original and perhaps with other processes; read() and write() wait for it.
   TOsFile file(::fcntl(which, F_DUPFD_CLOEXEC, 0), "-");
   if (!file.isOpen()) FailWithLastOsError({});
   return file;
@@ -362,37 +379,6 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::size_t TOsFile::read(void* buffer, std::size_t size) {
-  auto* at = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(handle_, at + done, size - done);
-    if (got < 0) {
-      // A signal interrupted the call before any byte was read, so it is simply repeated.
-      if (errno == EINTR) continue;
-      FailWithLastOsError(path_);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-}
-
-void TOsFile::write(const void* buffer, std::size_t size) {
-  const auto* at = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = ::write(handle_, at, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      FailWithLastOsError(path_);
-    }
-    // A write that stores nothing while reporting no error: the medium is full.
-    if (put == 0) throw EInOutError(TIoError::DiskFull);
-    at += put;
-    size -= static_cast<std::size_t>(put);
-  }
-}
-
 void TOsFile::flush(bool deviceMayRefuse) {
   if (::fsync(handle_) == 0) return;
   // Pipes and some special files answer fsync with these codes. As on Windows, they are excused
@@ -424,6 +410,31 @@
 
 #endif
 
+// Returns less than `size` only at the end of the data, so a short count is a reliable end mark
+// even for pipes that deliver in small pieces.
+std::size_t TOsFile::read(void* buffer, std::size_t size) {
+  auto* at = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t got = ReadSome(handle_, at + done, size - done, path_);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+void TOsFile::write(const void* buffer, std::size_t size) {
+  const auto* at = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const std::size_t put = WriteSome(handle_, at, size, path_);
+    // A write that stores nothing while reporting no error: the medium is full. Without this, it
+    // would loop for ever.
+    if (put == 0) throw EInOutError(TIoError::DiskFull);
+    at += put;
+    size -= put;
+  }
+}
+
 TOsFile::TOsFile(THandle handle, fs::path path) : handle_(handle), path_(std::move(path)) {}
 
 // The source is left closed, so exactly one object closes the handle.
